In the article type dialog, departments can be ticked or unticked only one at a time, so giving a type to a single department out of many takes a long row of clicks. Please let the user tick or untick the whole department list in one action, with the control showing whether every listed department is ticked. The dialog may grow to fit it. IDs stored for departments that are not listed must survive this. Saving should also be refused, with the present message, when departments are listed but none is ticked, even if such unlisted IDs remain.

The dialog keeps its state in `edtNote`, a comma-joined list of department IDs, and `lstDepartment` is the view of it. The handler for a tick takes one ID, rewrites the note through `ToggleMember` and then calls `lstDepartment->SetChecked` for that one item. Nothing in the constructor offers anything wider than a single item, so the number of clicks grows with the number of departments.

Take departments 1, 3 and 12 and a note of "1,3,12". To leave only 12, the user now unticks 1, which gives "3,12", and then 3, which gives "12". With twenty departments, the same wish costs nineteen clicks. A new type probably starts with every department ticked, so restricting one is likely to be the ordinary case rather than a rare one.

The natural control is a check box captioned 全选 between the label and the list. `web::CheckBox` already has `Checked`, `SetChecked` and an `OnChange` signal, so one control covers both directions and also shows the current state. Two buttons for all and none would need two cells and would say nothing about the state.

The class declaration has no member for this box, and I want to keep the change inside the implementation. The box therefore gets a component name, and the code that refreshes it looks it up with `Find<web::CheckBox>`. Its own handler captures the pointer that `AddCell` returns. The helpers can be free functions in the unnamed namespace, because `edtNote` and `lstDepartment` are public members of the dialog.

The box must not become a second source of truth. `ShowAllBox` derives its tick from the note each time: it is on when the list has items and each of them is in the note. It runs at the end of `LoadCode`, after a single tick and after the box itself was clicked. If the user unticks 3 while everything is ticked, the box goes off, and a further click on it ticks the whole list again. A partly ticked list shows the box as off, so one click from there means all.

This relies on `SetChecked` not raising `OnChange`. If it did, unticking one department would turn the box off, and the box's handler would then untick the rest. The signals of these controls probably stand for user actions only, since the one on `Edit` is documented that way and `CheckBox` handles browser events separately. It still has to be checked in the implementation of `CheckBox::SetChecked`.

`TickAll` works on the items the list shows and no others. That follows the existing rule that an edit keeps IDs the list does not show. With the same three departments and a note of "1,99", ticking the box gives "1,99,3,12": 1 is not added twice, 99 stays, and the missing ones are appended. Unticking it then gives "99". The simpler way, emptying the note on untick, would silently drop 99.

That result exposes a weakness in `OnAccept`. Its department test refuses only when `Members(edtNote->Text())` is empty, and for "99" it is not empty. The user would see a list without a single tick, and the dialog would still go on to save. The same can be reached today by unticking 1 by hand in "1,99", but clearing the whole list in one click makes it much easier to run into. So the test should count the listed departments that are in the note. For "99" the count is 0, and the existing message asks the user to choose a department. For "1,99" the count is 1, and the dialog proceeds as before.

An empty list needs its own answer. When the departments could not be read, the comment in `LoadCode` promises that an edit keeps its list, and a count over no items would always be 0 and block the save. In that case `OnAccept` keeps the present rule and asks only whether the note holds any ID. The box has nothing to act on there either: a click leaves the IDs as they are, and `ShowAllBox` puts the box back to off.

I count from the note and not from the `checked` flags of the items, because the note is what the base class saves. A check on the flags could pass while the saved text says something else, for instance after code has set the note directly. Comparing with `std::to_string(item.id)` fits the tick handler, which already stores IDs in that form, so a stored "12" never matches department 1.

`ToggleMember` and `TickAll` need the same step: add an ID if it is absent, or erase each copy of it. I move that step into `SetMember` and let both use it. `ToggleMember` is public, static and called directly by the tests, so its signature and results must hold: "1,12" without "1" still gives "12", and adding "1" to "1,12" still gives "1,12". In `TickAll` the IDs are gathered in one vector and the note is written once, instead of parsing and joining the text for each department. `SetChecked` is called only for items whose tick really changes, and the loop runs over a copy of the items because that call alters the list it would otherwise be reading.

The layout needs one more row. I leave the list at its height of 200 and raise the client height from 380 to 408, so that the box does not push the list out of the dialog. The 28 pixels are my estimate for a check box row and deserve a look in the browser. The file comment should mention the box, and the comment in `LoadCode` that speaks of "the box" should say "the list", since the dialog now has a real check box as well.

Tests should pin down the round trip with departments 1, 3 and 12: clicking the box off and then ticking 12 leaves "12", and clicking it on lists each department once. They should also cover "1,99" in both directions, the box going off after a single untick and on again after the last missing tick, and the refusal to save "99" while departments are listed. A last case should leave the department list empty and confirm that an edit with stored IDs is not refused for lack of a tick. The existing `ToggleMember` cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Extends the code dialog with a department list that edits the type's Note. The hidden edtNote
  * holds the state: LoadCode fills the list from it, each tick rewrites both, and OnAccept tests it
- * before the base class saves. The small helpers turn the comma-joined text into whole IDs and
- * back, so that a search for 1 does not hit 12.
+ * before the base class saves. A check box above the list ticks or unticks all of it; its own tick
+ * is derived from edtNote and is not saved. The small helpers turn the comma-joined text into whole
+ * IDs and back, so that a search for 1 does not hit 12.
  */
 #include "articles/DialogArticleType.h"
 
@@ -46,25 +47,69 @@
     return false;
 }
 
+// Adds an ID that is not there yet, so none is listed twice, or erases each copy of it.
+void SetMember(std::vector<std::string>& items, const std::string& id, bool checked) {
+    if (!checked)
+        std::erase(items, id);
+    else if (!Contains(items, id))
+        items.push_back(id);
+}
+
+// Component name of the check box above the list, by which ShowAllBox finds it.
+constexpr const char* kAllBoxName = "chkAllDepartments";
+
+// How many departments of the list are among `ids`. An ID the list does not show is not counted:
+// "1,99" gives 1 when there is no department 99.
+size_t CountTicked(const kit::TCheckListBox& list, const std::vector<std::string>& ids) {
+    size_t count = 0;
+    for (auto& item : list.Items())
+        if (Contains(ids, std::to_string(item.id))) ++count;
+    return count;
+}
+
+// Ticks or unticks every department the list shows, in the note and in the list. IDs the list does
+// not show stay in the note.
+void TickAll(TDialogArticleType& dialog, bool checked) {
+    std::vector<std::string> ids = Members(dialog.edtNote->Text());
+    // A copy, because SetChecked changes the list's own items.
+    const std::vector<kit::TCheckListBox::Item> shown = dialog.lstDepartment->Items();
+    for (auto& item : shown) {
+        SetMember(ids, std::to_string(item.id), checked);
+        if (item.checked != checked) dialog.lstDepartment->SetChecked(item.id, checked);
+    }
+    dialog.edtNote->SetText(Join(ids));
+}
+
+// The box is on when each department of the list is in the note, and off for an empty list.
+void ShowAllBox(const TDialogArticleType& dialog) {
+    const size_t shown = dialog.lstDepartment->Items().size();
+    const size_t ticked = CountTicked(*dialog.lstDepartment, Members(dialog.edtNote->Text()));
+    if (auto* box = dialog.Find<web::CheckBox>(kAllBoxName)) box->SetChecked(shown > 0 && ticked == shown);
+}
+
 }  // namespace
 
 std::string TDialogArticleType::ToggleMember(const std::string& list, const std::string& id, bool checked) {
     std::vector<std::string> items = Members(list);
-    // An ID already present is not added twice; unticking erases each copy of it. "1,12" without
-    // "1" becomes "12".
-    if (checked && !Contains(items, id)) items.push_back(id);
-    if (!checked) std::erase(items, id);
+    // "1,12" without "1" becomes "12".
+    SetMember(items, id, checked);
     return Join(items);
 }
 
 TDialogArticleType::TDialogArticleType(web::Session& session) : TDialogSystemCodeInfo(session) {
     // The departments that see the type, under the name.
     lblDepartment = AddCell<web::Label>({.span = 0}, "lblDepartment", "查看部门");
+    web::CheckBox* allBox = AddCell<web::CheckBox>({.span = 0}, kAllBoxName, "全选");
+    allBox->OnChange.Connect([this, allBox] {
+        TickAll(*this, allBox->Checked());
+        // With no department listed there was nothing to tick, and the box goes back to off.
+        ShowAllBox(*this);
+    });
     lstDepartment = AddCell<kit::TCheckListBox>({.span = 0}, "lstDepartment");
     lstDepartment->SetHeight(200);
     lstDepartment->OnAjaxEvent.Connect(
         [this](const std::string& event, const web::Params& params) { lstDepartmentAjaxEvent(event, params); });
-    SetClientSize(294, 380);
+    SetClientSize(294, 408);
 }
 
 void TDialogArticleType::LoadCode(const std::string& code) {
@@ -86,9 +131,10 @@
         ServerLogTag("articles", std::string("reading the departments failed: ") + e.what());
     }
     // Written back even when the departments could not be read: an edit then keeps its list,
-    // including IDs the box does not show, while a new type left with no department is refused by
+    // including IDs the list does not show, while a new type left with no department is refused by
     // OnAccept.
     edtNote->SetText(Join(start));
+    ShowAllBox(*this);
 }
 
 void TDialogArticleType::lstDepartmentAjaxEvent(const std::string& event, const web::Params& params) {
@@ -106,6 +152,7 @@
     // the list.
     edtNote->SetText(ToggleMember(edtNote->Text(), std::to_string(id), checked));
     lstDepartment->SetChecked(id, checked);
+    ShowAllBox(*this);
 }
 
 bool TDialogArticleType::OnAccept() {
@@ -115,7 +162,11 @@
         GetSession().MessageDlg(kNoRightText, web::MessageKind::Warning);
         return false;
     }
-    if (Members(edtNote->Text()).empty()) {
+    // One of the listed departments must be ticked; IDs the list does not show are not enough. When
+    // the list is empty because the departments could not be read, any stored ID will do.
+    const std::vector<std::string> ids = Members(edtNote->Text());
+    const bool chosen = lstDepartment->Items().empty() ? !ids.empty() : CountTicked(*lstDepartment, ids) > 0;
+    if (!chosen) {
         GetSession().MessageDlg("请选择允许查看的部门！", web::MessageKind::Warning);
         return false;
     }
